When plan generation leaves an operation without a runnable plan, the log often doesn't say why. If every generated candidate is dropped, nothing reports how many failed the support check, lacked a kernel or were too large for a tile. Attention also ends silently when its queries or keys cannot be given tiles, or when its explicit scale differs from the one the kernels apply. Please report these cases at INFO level with the numbers behind them, so a failed plan search can be understood from its log. The returned plans must stay exactly as they are.

Generation can end with nothing in two ways that matter here. Either candidates are generated and all of them fail the admissibility tests, or attention gives up before it builds any. In both cases the present lines just return. Someone reading the log sees that an operation has no plan, but not which limit it hit.

The first case goes through `keep_admissible`. It already has a `Judgement` for every candidate, but it keeps only two things from the dropped ones: the first kernel refusal and the least peak of those too large. A candidate that fails the support check leaves no trace at all, because its judgement holds neither a missing kernel nor a peak. The returned plans also don't show the mix. One kernel refusal among forty candidates looks the same as forty refusals.

I want a count per cause, taken from the judgements that already exist. The three causes exclude each other: a judgement is admissible, has a missing kernel, has a peak that is too large, or has none of these, which means the candidate is unsupported. A small struct with a `count` function expresses this in one place. The call has to come first in the loop body, since the next statement may move the kernel error out of the judgement. Counting before that move avoids any reliance on the state of a moved-from optional.

Logging inside the per-candidate judgement would be the obvious alternative, but I reject it. The judgements run side by side through `parallel_map`, so the events would arrive in arbitrary order, one per dropped candidate. Dropping some candidates is also normal and not worth a message. What matters is the operation for which nothing is left, so one event with three counts is enough. `operation_plans` is the right place for it, because it holds the `Operation` and can name it by its index, as the existing event about a pinned GEMM plan does.

The event needs a guard. An operation kind that gets no candidates here would otherwise be reported with three zeros, which says nothing. So I note whether there was any candidate before the filter and report only if there was one and none remains. For example, take six candidates of which four are unsupported and two too large. Today `operation_plans` returns an empty list with no message about them. With the change it returns the same empty list and logs `unsupported` 4, `missing_kernel` 0 and `too_large` 2.

A pinned GEMM plan deserves a thought. The constraint is applied after the filter, so if the filter leaves nothing, the constraint event reports zero matches, and that reads as if the pin were wrong. The new event comes before it and shows that no candidate reached the constraint. I leave the constraint event itself alone, since something may depend on its message and fields.

In `attention_plans` the refusals I care about come from numbers the caller can change. If `query_partitions` is 0, either there are more heads than tiles or there are no query rows. The event therefore carries the heads, the query rows and the tile count, and its message does not claim one of the two reasons. The key test likewise covers both zero partitions and too many of them, so its message says that the keys cannot be spread over the tiles, and the fields show which case applies. With 4 heads, 16 key partitions each and 32 tiles, the product 64 exceeds 32. The function returns `std::nullopt` now without a word, and will return it after logging those values.

The scale refusal currently shares a condition with the padded extents. I split the two, so that a scale event appears only when the scale is the cause. The extents are still tested first and both branches return the same empty vector, so the result does not change. `attention_scale_is_compiled` can only refuse an explicit scale, which makes reading the `ValueBits` payload safe in that branch. I log both bit patterns, because the comparison is on exact bits and two rounded decimals could look equal. For a query width of 64 the kernels probably apply 0.125, bits 1040187392, so an explicit 0.5 is reported as 1056964608 against that.

`attention_plans` receives no `Operation`, and adding a parameter would change a function that other code calls. Its events therefore identify the operation by its shape numbers instead of an index. Two attention operations with the same shape and options meet the same refusal, so little is lost.

Tests should pin that the returned candidates, the `std::nullopt` for too many key partitions, the first kernel refusal and the least peak are unchanged. On the logging side, one case where all candidates fail should give a single event whose three counts add up to the number generated, and a case with one survivor should give none. For attention, an explicit scale with the compiled bits should stay silent while one differing in the last bit is reported. Generation runs per set of input types, so the same event can probably appear more than once in a search, which I accept at this level.

@@ -294,12 +294,40 @@
   return Judgement{.admissible = true, .missing_kernel = std::nullopt, .too_large = {}};
 }
 
+// How many candidates were dropped, by the first test each of them failed.
+struct DroppedCandidates {
+  std::size_t unsupported = 0;
+  std::size_t missing_kernel = 0;
+  std::size_t too_large = 0;
+
+  // Adds one judged candidate; an admissible one counts nowhere.
+  void count(const Judgement& judgement) {
+    if (judgement.admissible)
+      return;
+    if (judgement.missing_kernel)
+      ++missing_kernel;
+    else if (judgement.too_large)
+      ++too_large;
+    else
+      ++unsupported;
+  }
+};
+
+// Reports an operation that had candidates, all of which were dropped.
+void report_none_admissible(const Operation& operation, const DroppedCandidates& dropped) {
+  diag::info(kDiagTarget, "no candidate plan is admissible",
+             diag::field("source_operation", operation.id.index()),
+             diag::field("unsupported", dropped.unsupported),
+             diag::field("missing_kernel", dropped.missing_kernel),
+             diag::field("too_large", dropped.too_large));
+}
+
 // Keeps the candidates of `plans` that run on the inputs, call only kernels that exist and accept
 // their shards, and then fit a tile; memory is only estimated for the others that pass. Notes in
 // `plans` the first kernel refusal, in generation order, and the least peak of the candidates
-// dropped for memory.
-void keep_admissible(OperationPlans& plans, std::span<const TensorType> inputs,
-                     const TensorShape& output, const PipelineConfig& config) {
+// dropped for memory. Returns how many candidates were dropped, by cause.
+DroppedCandidates keep_admissible(OperationPlans& plans, std::span<const TensorType> inputs,
+                                  const TensorShape& output, const PipelineConfig& config) {
   std::vector<OperatorCandidate>& candidates = plans.candidates;
   // Each candidate is judged on its own, so the judgements run side by side.
   std::vector<Judgement> judged = parallel_map(candidates, [&](const OperatorCandidate& c) {
@@ -307,7 +335,10 @@
   });
   std::vector<MemoryPeaks> too_large;
   std::size_t kept = 0;
+  DroppedCandidates dropped;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Counted first: the kernel refusal may be moved out below.
+    dropped.count(judged[i]);
     if (!plans.missing_kernel && judged[i].missing_kernel)
       plans.missing_kernel = std::move(judged[i].missing_kernel);
     if (judged[i].too_large)
@@ -320,6 +351,7 @@
   }
   candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
   plans.least_memory = least_sized_peak(too_large);
+  return dropped;
 }
 
 // The tile kernel of the operator's own computation in the plan's formats; none for attention,
@@ -390,19 +422,38 @@
   const auto tiles_per_head = static_cast<uint16_t>(config.tile_count / shape->heads);
   const uint16_t query_partitions =
       std::min(saturating_narrow_u16(shape->query_rows), tiles_per_head);
-  if (query_partitions == 0)
+  if (query_partitions == 0) {
+    diag::info(kDiagTarget, "attention queries get no partition",
+               diag::field("heads", static_cast<uint32_t>(shape->heads)),
+               diag::field("query_rows", shape->query_rows),
+               diag::field("tile_count", static_cast<uint32_t>(config.tile_count)));
     return std::vector<OperatorCandidate>{};
+  }
   // The key layout spreads every head's key blocks over tiles of their own, however many tiles
   // a head's queries get: when they exceed the pipeline's tiles, no plan of this operation runs.
   const uint16_t key_partitions =
       saturating_narrow_u16(div_ceil<uint64_t>(shape->key_rows, kAttentionKeyBlockRows));
-  if (key_partitions == 0 || saturating_mul_u16(shape->heads, key_partitions) > config.tile_count)
-    return std::nullopt;
+  if (key_partitions == 0 || saturating_mul_u16(shape->heads, key_partitions) > config.tile_count) {
+    diag::info(kDiagTarget, "attention keys cannot be spread over the tiles",
+               diag::field("heads", static_cast<uint32_t>(shape->heads)),
+               diag::field("key_partitions", static_cast<uint32_t>(key_partitions)),
+               diag::field("tile_count", static_cast<uint32_t>(config.tile_count)));
+    return std::nullopt;
+  }
   // A scale the kernels cannot honour only withholds the candidates; the tile test above still
   // decides whether generation goes on.
   const std::optional<AttentionExtents> extents = attention_extents(*shape);
-  if (!extents.has_value() || !attention_scale_is_compiled(options.scale, shape->query_width))
+  if (!extents.has_value())
     return std::vector<OperatorCandidate>{};
+  if (!attention_scale_is_compiled(options.scale, shape->query_width)) {
+    // Only an explicit scale is ever refused, so its bits are there to report.
+    diag::info(kDiagTarget, "attention scale is not the one the kernels apply",
+               diag::field("query_width", shape->query_width),
+               diag::field("scale_bits", options.scale.get_if<AttentionScale::ValueBits>()->bits),
+               diag::field("kernel_scale_bits",
+                           kernel::attention_kernel_scale_bits(shape->query_width)));
+    return std::vector<OperatorCandidate>{};
+  }
 
   const OperatorRequirements requirements =
       attention_requirements(shape->heads, query_partitions, key_partitions);
@@ -443,7 +494,10 @@
 
   OperationPlans plans{
       .candidates = std::move(candidates), .missing_kernel = {}, .least_memory = {}};
-  keep_admissible(plans, inputs, output, config);
+  const bool any_generated = !plans.candidates.empty();
+  const DroppedCandidates dropped = keep_admissible(plans, inputs, output, config);
+  if (any_generated && plans.candidates.empty())
+    report_none_admissible(operation, dropped);
   if (constraint.has_value())
     keep_constrained(plans.candidates, *constraint);
   return plans;
